The ClientSocket tests barely cover what happens after a connection ends. The reconnect test says a partial frame left by the old connection does no harm, yet no partial frame is ever sent. No test connects again after a bad frame, a close by the peer or a refused connect, and a send that runs out of time is not tested. Please cover these cases and check that packets pass whole in both directions on the connection that replaces a lost one. Leftover bytes would corrupt the framing of everything after them. The connect helper must also be reliable for a second connection.

The weakest spot is the reconnect test. Its comment says that a partial frame left by the old connection does not disturb the new one, but the old connection carries nothing between the first ConnectClient and the second Connect. The client therefore has no leftover bytes to forget, and the test would pass even if the receive buffer survived the reconnect. The comment promises a check that does not exist.

The tests for a bad header, an excessive length and a close by the peer have a related gap. They stop once the Disconnection has been seen and the socket or the status has been checked. A program that loses a connection normally wants another one, and that is when stale state does its damage. The refused connect likewise ends at ConnectFailed and a status of None, without showing that the same object can still connect.

The ClientSocket header states the contract that I want to hold it to. Close forgets a partly received or partly sent frame, so a new connection starts at a frame boundary, and a send that does not finish in time closes the connection and posts Disconnection. I rely on those statements for the expectations. The implementation should still be checked for the one case where Connect replaces a live socket without an explicit Close.

Before I reconnect in more tests, ConnectClient needs attention. It waits for server.ConnectionCount() connections when that is above zero and for 1 otherwise. For a first connection this works. For a second one, the count can still be 1 when the helper asks, because the client can report Connected before the server accepts. WaitForConnections(1, 2s) then succeeds at once, and the test goes on to address index 1, which may not exist yet.

The remedy is to read the count before Connect and to wait for one more than that. With one earlier connection, before is 1 and the helper waits for 2, however slowly the server accepts. With none, before is 0 and it waits for 1, exactly as now. A counter member in the fixture would also work, but it would have to be kept in step with any test that calls Connect directly, whereas the server already knows the number.

The recovery check belongs in one helper, ExchangePackets, because several tests need the same proof. It sends type 21 with "up" from the client and compares everything the server has received on that connection with the single expected frame. Then the server sends type 22 with "down", and the helper checks the message's type, id and data. Comparing the whole received stream matters, since a tail of an old frame in front of the new one would pass a check that only counts bytes.

This comparison assumes that the connection has carried nothing before, so the helper's comment says so. It also makes the helper a fair replacement for the SendPacket of "new" in the reconnect test. That check only waits for 9 bytes to arrive on connection 1, while the helper pins down the bytes themselves and covers the receiving direction too.

For the close by the peer I want a case with a frame cut inside its payload. BuildFrame(3, Text("xyz")) is nine bytes, and the server sends the first seven: AA AA 03 00 03 00 and 'x'. The client has a valid header and one payload byte, so it cannot deliver a packet, and the next message must be Disconnection. If those seven bytes survived, the first two bytes of the next frame would complete them, and the client would report id 3 with 'x', 0xAA, 0xAA. ExchangePackets expects id 22 with "down", so it would fail.

The reconnect test gets a shorter cut: both magic bytes and the low byte of the type. If they were kept, the frame for "down" would follow them, and its start would be read as the rest of a header: type 0xAA03 and a length of 0x16AA. The client would then wait for 5802 payload bytes that never come, so Next would give up and the helper would fail. Today the same test sends no such bytes, so that fault would go unnoticed.

Timing needs care there. Sending three bytes and reconnecting immediately could close the old socket before the client has read them, and the test would prove nothing. I therefore poll for 100ms first and expect silence. That gives the worker time to take the bytes in, and it also shows that a partial header produces no message.

A send that runs out of time is harder to provoke, because the system buffers a lot before a write blocks. The server can stop reading through SetReading(false), so the client sends frames of 60006 bytes until a message appears. The loop stops after 1000 frames, which is about 60 MB and should be well beyond what loopback buffers hold. I set sendTimeoutMs to 200 so that the test does not have to wait out the default of 5000, and I set it before connecting so that it applies whenever the client reads it.

After the Disconnection the server has to read again, or it would probably not notice the end of the stream behind the buffered data. Once the peer is seen as closed, the received size must be smaller than the number of frames times the frame size. The last frame did not go out whole, so equality would mean that it was somehow completed after the failure. I do not pin an exact size, since it depends on the system's buffers. I leave the status out of this test because the header promises only the message and the close.

After each of the three losses that post Disconnection in the existing tests, and after the two new ones, I call Close, or keep the call that is already there, before connecting again. That follows the documented way to drop leftovers and empties both queues, so the Connected message is the next one ConnectClient takes. The reconnect test deliberately omits Close before its second ConnectClient, so replacing a live socket is covered as well. The existing assertions on status, on the closed peer and on the single Disconnection stay in place.

For the refused connect, I reuse the same object against the server's real port and expect Connected as both message and status. A full exchange is unnecessary there, because no connection existed that could have left bytes behind. The last part of the reconnect test, where two unread packets are discarded by Close, still works as before: ExchangePackets takes its own packet off the queue first, and the two frames that follow remain for Close to discard.

@@ -47,6 +47,7 @@
 
     // Connects and takes the Connected message.
     void ConnectClient() {
+        const size_t before = server.ConnectionCount();
         ASSERT_TRUE(client.Connect("127.0.0.1", server.Port()));
         auto m = Next(client);
         ASSERT_TRUE(m.has_value());
@@ -54,8 +55,24 @@
         ASSERT_EQ(client.networkStatus(), NetworkStatus::Connected);
         ASSERT_TRUE(client.Connected());
         // The client can report Connected before the server has accepted, and the tests address
-        // connections by index, so this waits until at least one is known to the server.
-        ASSERT_TRUE(server.WaitForConnections(server.ConnectionCount() > 0 ? server.ConnectionCount() : 1, 2s));
+        // connections by index, so this waits until the server knows one more than before.
+        ASSERT_TRUE(server.WaitForConnections(before + 1, 2s));
+    }
+
+    // Sends one packet each way over a connection that has carried nothing yet. Bytes left over
+    // from an earlier connection would show up in front of either frame.
+    void ExchangePackets(int connection) {
+        const Bytes up = ClientSocket::BuildFrame(21, Text("up"));
+        client.SendPacket(21, Text("up"));
+        ASSERT_TRUE(server.WaitForReceived(connection, up.size(), 2s));
+        EXPECT_EQ(server.Received(connection), up);
+
+        ASSERT_TRUE(server.Send(connection, ClientSocket::BuildFrame(22, Text("down"))));
+        auto m = Next(client);
+        ASSERT_TRUE(m);
+        EXPECT_EQ(m->type, NetworkMessageType::Packet);
+        EXPECT_EQ(m->id, 22);
+        EXPECT_EQ(m->data, Text("down"));
     }
 
     engine::nettest::LoopbackTcpServer server;
@@ -150,6 +167,10 @@
     EXPECT_TRUE(server.WaitForPeerClosed(0, 2s));
     // One bad header posts one Disconnection; closing the socket must not add a second.
     EXPECT_FALSE(Next(client, 100ms).has_value());
+    // The bad header is gone with its connection.
+    client.Close();
+    ConnectClient();
+    ExchangePackets(1);
 }
 
 TEST_F(ClientSocketTest, ALengthAboveTheReceiveBufferPostsDisconnectionAndCloses) {
@@ -159,6 +180,10 @@
     ASSERT_TRUE(m);
     EXPECT_EQ(m->type, NetworkMessageType::Disconnection);
     EXPECT_TRUE(server.WaitForPeerClosed(0, 2s));
+    // The next connection does not wait for the payload that the bad header announced.
+    client.Close();
+    ConnectClient();
+    ExchangePackets(1);
 }
 
 TEST_F(ClientSocketTest, ThePeerClosingPostsDisconnectionAndLeavesTheStatus) {
@@ -173,6 +198,49 @@
     EXPECT_EQ(client.networkStatus(), NetworkStatus::Connected);
     client.Close();
     EXPECT_EQ(client.networkStatus(), NetworkStatus::None);
+    ConnectClient();
+    ExchangePackets(1);
+}
+
+TEST_F(ClientSocketTest, AFrameCutShortByThePeerClosingIsForgotten) {
+    ConnectClient();
+    const Bytes cut = ClientSocket::BuildFrame(3, Text("xyz"));
+    // The whole header and one of the three payload bytes. If they were kept, the start of the next
+    // connection's first frame would be taken for the rest of the payload.
+    ASSERT_TRUE(server.Send(0, std::span<const std::uint8_t>(cut.data(), 7)));
+    server.Close(0);
+    auto m = Next(client);
+    ASSERT_TRUE(m);
+    EXPECT_EQ(m->type, NetworkMessageType::Disconnection);
+    client.Close();
+    ConnectClient();
+    ExchangePackets(1);
+}
+
+TEST_F(ClientSocketTest, ASendThatRunsOutOfTimePostsDisconnectionAndCloses) {
+    client.sendTimeoutMs = 200;
+    ConnectClient();
+    server.SetReading(false);
+    // The system buffers the first frames. Once its buffers are full a send blocks, and it fails
+    // when its time is up. The bound on the count only keeps a broken client from looping forever.
+    const Bytes payload(60000, 1);
+    size_t sent = 0;
+    std::optional<NetworkMessage> m;
+    while (!m && sent < 1000) {
+        client.SendPacket(1, payload);
+        ++sent;
+        m = client.GetMessage();
+    }
+    ASSERT_TRUE(m);
+    EXPECT_EQ(m->type, NetworkMessageType::Disconnection);
+    // The server has to read what was buffered before it can see the end of the stream.
+    server.SetReading(true);
+    EXPECT_TRUE(server.WaitForPeerClosed(0, 5s));
+    // The last frame was cut, and its rest is not sent later, on this connection or the next.
+    EXPECT_LT(server.Received(0).size(), sent * (payload.size() + ClientSocket::PACKET_HEADER_SIZE));
+    client.Close();
+    ConnectClient();
+    ExchangePackets(1);
 }
 
 TEST_F(ClientSocketTest, ConnectFailures) {
@@ -184,6 +252,12 @@
     ASSERT_TRUE(m);
     EXPECT_EQ(m->type, NetworkMessageType::ConnectFailed);
     EXPECT_EQ(refused.networkStatus(), NetworkStatus::None);
+    // A refusal does not use the client up: the same object connects where a server listens.
+    EXPECT_TRUE(refused.Connect("127.0.0.1", server.Port()));
+    m = Next(refused);
+    ASSERT_TRUE(m);
+    EXPECT_EQ(m->type, NetworkMessageType::Connected);
+    EXPECT_EQ(refused.networkStatus(), NetworkStatus::Connected);
 
     ClientSocket unresolved;
     EXPECT_FALSE(unresolved.Connect("no-such-host.invalid", 4000));
@@ -197,16 +271,15 @@
 
 TEST_F(ClientSocketTest, ConnectAgainClosesTheOlderSocketAndCloseEmptiesTheQueues) {
     ConnectClient();
-    ASSERT_TRUE(client.Connect("127.0.0.1", server.Port()));
+    // The start of a frame whose rest never comes. The wait lets the client take it in before the
+    // old socket is closed.
+    ASSERT_TRUE(server.Send(0, Bytes{0xAA, 0xAA, 3}));
+    EXPECT_FALSE(Next(client, 100ms).has_value());
+    // No Close here: Connect itself has to replace the older socket.
+    ConnectClient();
     EXPECT_TRUE(server.WaitForPeerClosed(0, 2s));
-    auto m = Next(client);
-    ASSERT_TRUE(m);
-    EXPECT_EQ(m->type, NetworkMessageType::Connected);
-    // Connection 1 must exist on the server before the calls below address it by that index.
-    ASSERT_TRUE(server.WaitForConnections(2, 2s));
-    // A partial frame left by the old connection does not disturb the new one.
-    client.SendPacket(4, Text("new"));
-    ASSERT_TRUE(server.WaitForReceived(1, 9, 2s));
+    // The partial frame left by the old connection does not disturb the new one.
+    ExchangePackets(1);
     ASSERT_TRUE(server.Send(1, ClientSocket::BuildFrame(5, Text("p"))));
     ASSERT_TRUE(server.Send(1, ClientSocket::BuildFrame(6, Text("q"))));
     // Lets both frames reach the client unread, so that Close has received messages to discard.
